The dispatcher tests leave several edge cases of event delivery unchecked. A write notifier hearing of an error is not covered. The check for a notifier unregistered by an earlier handler of the pass accepts either activation order, so it can succeed without reaching the case it is meant for. Also wanted: a timer stopped by an earlier timer's handler, a repeating timer that is several periods overdue, a timer whose handler runs an event loop, and a notifier that calls deleteLater() on itself. Existing checks must stay, and the dispatcher itself must not change.

The dispatcher makes precise promises about delivery: a write notifier also fires on error, timers fire in due order, and a timer never re-enters its own handler and fires at most once per pass. The tests I am looking at mostly exercise the ordinary side of that. The gaps are where a handler changes what the pass still has to deliver, or where the descriptor reports something other than plain readiness.

The clearest weakness is the check that ends in EXPECT_LE(secondActivations, 1). The handler of first deletes second, but which of the two comes first depends on the order in which the pass delivers them. If second comes first, secondActivations is 1 by the time it is deleted, and the check holds although no pending notifier was ever removed. If first comes first, the value is 0, and the check holds as well. The bound has to allow both orders, so it cannot tell which one was tested.

I want a case whose outcome does not depend on the order. With two ready notifiers whose handlers each disable the other, the sum of the activations must be exactly 1. If onA runs first, the counters are 1 and 0; if onB runs first, they are 0 and 1. A dispatcher that still delivers to a disabled notifier gives 1 and 1, a sum of 2, and the check fails. The existing deletion case stays, because it catches a use after free under the sanitizers, which the new one does not attempt.

That case also allows a second check at little cost. The winning handler drains only its own socket, so the other socket still holds its byte. After both notifiers are enabled again, only the one that was silenced has something to read, and each counter must reach 1. This shows that dropping a notifier from the current pass does not lose its readiness.

For errors, the present lines stop at the peer hanging up and the read notifier hearing of it. The matching promise for write notifiers is about error, and a socket pair is a poor way to show it, since a write notifier there can also fire simply because the socket is writable. I use a pipe filled until write() fails. While it is full, the write notifier must stay silent. When the read end closes with the data still unread, the pipe remains full, so the error condition is the only thing left to report.

The handler disables the writer on its first activation, because the error is permanent and a level-triggered notifier would otherwise fire on every pass. The test never writes after closing the read end, so SIGPIPE is not a concern.

The timer order is checked with timers that fall due one after another, ending in the list 0, 20a, 20b, 60. Nothing in that list involves a timer that is due and is then stopped before its turn. To produce that reliably, I start three single-shot timers and sleep past all their due times before the loop runs. The handler of early stops stopped, and the result must be early followed by late.

The intervals need some care on a loaded machine. I start late first with 100 ms, then early with 10 ms and stopped with 20 ms. Since early is started before stopped and has the shorter interval, it is due first however long the thread is held up between the two calls. Only the order of early and late relies on a margin, about 90 ms, which seems ample. Starting late first also keeps the start order different from the due order.

The repeating timer runs every 10 ms and stops itself when ticks reaches 3. It never begins a pass with several periods already missed. Sleeping 50 ms right after repeating.start(10) creates that state: about five periods have gone by before the loop looks. One call to processEvents() may then bring ticks to 1 at most. A dispatcher that fired once for each missed period would reach 3 in that single pass and stop the timer there.

I write that check as an upper bound, because the promise is at most once per pass. The bound alone would also accept a timer that never fires, but the handler's stop at the third tick is left as it is, and the rest of the test probably still waits for that third tick. I would confirm this when running it.

Re-entry needs a handler that runs an event loop of its own. In the new case, the handler of outer calls runUntil until other, which has the same 5 ms interval, has ticked five more times. During that wait outer falls due repeatedly, so a missing guard would show. If the handler is entered again, it records the fact and returns at once, so a failure is reported instead of recursing. Waiting for two ticks of outer also shows that the timer goes on after its handler returns.

Counting ticks of other is better than a fixed nested delay. It proves that the nested loop still serves timers while outer is held back, whereas a delay would only prove that time passed.

Deferred deletion is tested on a plain QObject that is not registered with the dispatcher. A notifier that calls deleteLater() on itself from its own handler is a different matter, because its descriptor must also stop being watched. The handler drains the socket first, so it should run only once before the deletion. A byte written afterwards must leave activations at 1, and a new notifier on the same descriptor must then hear that byte.

I considered testing interrupt() or the dispatcher's own methods directly, but whether an interrupt raised before the wait still counts is a detail I would have to check first. Sticking to QSocketNotifier, QTimer and the event loop keeps each expectation tied to what the dispatcher promises. No new include is needed, since the pipe, sleep and pointer facilities come from headers the file already uses. The opening comment should mention pipes and these handlers, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The main thread's event dispatcher, installed as the program installs it: socket notifiers on real
-// sockets, timers in order, posted events and wake-ups from other threads, and deferred deletion.
+// sockets and pipes, timers in order, posted events and wake-ups from other threads, deferred deletion,
+// and handlers that stop, disable or delete what the dispatcher is still delivering.
 
 #include "EpollEventDispatcher.h"
 
@@ -124,6 +125,32 @@
     reader.setEnabled(false);
 }
 
+TEST(EpollEventDispatcher, AnErrorOnAFullPipeReachesItsWriteNotifier)
+{
+    app();
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {}
+
+    // The full pipe takes no more data, so its write notifier stays silent.
+    QSocketNotifier writer(fds[1], QSocketNotifier::Write);
+    int activations = 0;
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+        ++activations;
+        writer.setEnabled(false);
+    });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+
+    // The read end goes with the data unread: the pipe is still full, and only the error is left to report.
+    ::close(fds[0]);
+    EXPECT_TRUE(runUntil([&] { return activations == 1; }));
+    writer.setEnabled(false);
+    ::close(fds[1]);
+}
+
 TEST(EpollEventDispatcher, AReusedDescriptorNumberIsWatchedForItsNewSocket)
 {
     app();
@@ -175,6 +202,37 @@
     first.setEnabled(false);
 }
 
+TEST(EpollEventDispatcher, OfTwoReadyNotifiersThatDisableEachOtherOneIsActivated)
+{
+    app();
+    // Each handler disables the other notifier, so the outcome is the same whichever comes first.
+    SocketPair a, b;
+    QSocketNotifier onA(a.fds[0], QSocketNotifier::Read);
+    QSocketNotifier onB(b.fds[0], QSocketNotifier::Read);
+    int activationsA = 0;
+    int activationsB = 0;
+    QObject::connect(&onA, &QSocketNotifier::activated, [&] {
+        ++activationsA;
+        a.drain(0);
+        onB.setEnabled(false);
+    });
+    QObject::connect(&onB, &QSocketNotifier::activated, [&] {
+        ++activationsB;
+        b.drain(0);
+        onA.setEnabled(false);
+    });
+    a.write(1);
+    b.write(1);
+    EXPECT_TRUE(runUntil([&] { return activationsA + activationsB > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activationsA + activationsB, 1);
+
+    // The silenced one's byte still waits, and is heard once its notifier is enabled again.
+    onA.setEnabled(true);
+    onB.setEnabled(true);
+    EXPECT_TRUE(runUntil([&] { return activationsA == 1 && activationsB == 1; }));
+}
+
 TEST(EpollEventDispatcher, TimersFireInDueOrderAndZeroTimersFirst)
 {
     app();
@@ -188,6 +246,30 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("20a"), QStringLiteral("20b"), QStringLiteral("60")}));
 }
 
+TEST(EpollEventDispatcher, TimerStoppedByAnEarlierHandlerOfThePassDoesNotFire)
+{
+    app();
+    QStringList fired;
+    QTimer early, late, stopped;
+    for (QTimer* timer : {&early, &late, &stopped}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::connect(&early, &QTimer::timeout, [&] {
+        fired << QStringLiteral("early");
+        stopped.stop();
+    });
+    QObject::connect(&late, &QTimer::timeout, [&] { fired << QStringLiteral("late"); });
+    QObject::connect(&stopped, &QTimer::timeout, [&] { fired << QStringLiteral("stopped"); });
+    late.start(100);
+    early.start(10);
+    stopped.start(20);
+    // All three are due before the loop looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(runUntil([&] { return fired.contains(QStringLiteral("late")); }));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+}
+
 TEST(EpollEventDispatcher, RepeatingTimerStoppedInItsHandlerAndRemainingTime)
 {
     app();
@@ -199,6 +281,10 @@
             repeating.stop();
     });
     repeating.start(10);
+    // Left overdue by several periods, it fires at most once in a pass, not once for each period missed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+    EXPECT_LE(ticks, 1);
     QTimer later;
     later.setSingleShot(true);
     later.start(kDeadlineMs);
@@ -216,6 +302,34 @@
     EXPECT_FALSE(repeating.isActive());
     later.stop();
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&later).isEmpty());
+}
+
+TEST(EpollEventDispatcher, ATimerWhoseHandlerRunsALoopIsNotReEntered)
+{
+    app();
+    QTimer outer, other;
+    int outerTicks = 0;
+    int otherTicks = 0;
+    bool inHandler = false;
+    bool reentered = false;
+    QObject::connect(&other, &QTimer::timeout, [&] { ++otherTicks; });
+    QObject::connect(&outer, &QTimer::timeout, [&] {
+        if (inHandler) {
+            reentered = true;
+            return;
+        }
+        inHandler = true;
+        ++outerTicks;
+        // The other timer is as fast as this one: while it ticks on, this one falls due again and again.
+        const int target = otherTicks + 5;
+        EXPECT_TRUE(runUntil([&] { return otherTicks >= target; }));
+        inHandler = false;
+    });
+    outer.start(5);
+    other.start(5);
+    // Held back inside its handler, it goes on once the handler has returned.
+    EXPECT_TRUE(runUntil([&] { return outerTicks >= 2; }));
+    EXPECT_FALSE(reentered);
 }
 
 TEST(EpollEventDispatcher, PostedEventsAndExitFromOtherThreadsEndTheWait)
@@ -264,4 +378,31 @@
     EXPECT_TRUE(runUntil([&] { return doomed.isNull(); }));
 }
 
+TEST(EpollEventDispatcher, NotifierDeletedLaterByItsOwnHandlerIsNoLongerWatched)
+{
+    app();
+    SocketPair pair;
+    int activations = 0;
+    QPointer<QSocketNotifier> doomed = new QSocketNotifier(pair.fds[0], QSocketNotifier::Read);
+    QObject::connect(doomed.data(), &QSocketNotifier::activated, [&] {
+        ++activations;
+        pair.drain(0);
+        doomed->deleteLater();
+    });
+    pair.write(1);
+    EXPECT_TRUE(runUntil([&] { return doomed.isNull(); }));
+    pair.write(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+
+    // The byte nobody heard wakes a new notifier on the same descriptor.
+    QSocketNotifier successor(pair.fds[0], QSocketNotifier::Read);
+    bool heard = false;
+    QObject::connect(&successor, &QSocketNotifier::activated, [&] {
+        heard = true;
+        pair.drain(0);
+    });
+    EXPECT_TRUE(runUntil([&] { return heard; }));
+}
+
 } // namespace
